While a music folder is being scanned, the lengths and tags caches can still learn things: the player reports a song's length, or an earlier header pass stores its result. The scan fills its songs from the caches as they were when it began. If the header pass after it finds a song already cached, it leaves that song alone, so the library can go back to a missing length or a file-name title until another scan. When header reading is on, the pass after a scan should also show what the caches hold by then for unchanged files, without reading those files again.

The gap comes from when the caches are read. startScan() calls readCachesLater(m_store) as it hands the work to m_source.songs(), so the scan's songs are filled from the caches as stored at that moment. A scan can take a while, and the caches are not frozen meanwhile: applyLength() stores a length the player reports, and a storeHeaders() begun by an earlier pass may finish. The scan's answer then carries older knowledge than the store does.

readHeaders() runs after the scan and takes a fresh copy of both caches, so it is the first place that has the newer values. Today it uses them only to decide which files to open. A song whose length and tags are both cached for its current dateAdded is left out of unknown. If unknown ends up empty, the pass sets allKnown and the handler only emits headerLengthsRead. If some other songs are unknown, withHeaders() applies pass.read alone, so the cached songs still keep whatever the scan gave them.

Take a song with dateAdded 1000, cached tags and a cached length of 0 because its header gave none. The player reports 215000 ms during a refresh, and the lengths cache now holds 215000 for time 1000. The scan's answer still has durationMs 0. At present both look-ups match, the song counts as known and it goes on showing 0. With the cached values applied, its copy in the pass has 215000, which differs from 0, so the pass answers with songs to show.

Titles follow the same path. Suppose the scan starts just before an earlier pass stores the title "Morning" for a file the path calls "track01". The scan answers "track01", the new pass finds the tags cached, and the name from the path stays. Applying the cached tags turns it into "Morning". Since a title decides the library order, the list has to be sorted again, and withHeaders() already does that at its end, even when the HeaderCache it gets is empty.

I could merge the caches in startScan()'s handler instead, but that runs on the interface thread, and the comment there says that building them at ten thousand songs held that thread for several milliseconds. Copying lengths from the songs shown before the scan would avoid building anything, but it would miss tags whose store finished later and would need its own check for changed files. The header worker already has both fresh caches and the dateAdded comparison. The cost of choosing it is that the older value may appear briefly, until the pass answers, and that a library with readHeaderLengths off gains nothing.

The length and the tags should be judged separately. A file may have a length from the player and no cached tags, in which case its header still has to be read. Applying the cached length first means withHeaders() leaves it alone, because it fills a length only where durationMs is 0 or less. That also agrees with storeHeaders(), which keeps a positive cached length over the one from the header. An entry with another dateAdded belongs to an older version of the file and must not be applied.

To keep the quiet case quiet, I need to know whether applying the caches changed anything. Song's operator== compares ids only, so it cannot tell me; I compare the length, title, artist, album and albumId. I write into pass.songs only where one of these differs, so the shared list is not copied when nothing does. The early answer then means that no header was unknown and no song changed, and a refresh during which nothing was learned still brings no second state change.

The handler has one rule that would work against this. When m_state.songs no longer shares its data with the scan's list, every positive shown length is put over the pass's songs. That was harmless while the pass never altered a positive length. Now suppose the scan gave 180000, the cache holds 181000, and the player reports a length for a different song during the pass: the stale 180000 would win. So a shown length equal to the scan's own value must not count as learned meanwhile. That costs a second pass over the list, but only in this branch, and the comment about one look-up per song has to change.

A pass may now have songs to show and nothing read. Running storeHeaders() for it would encode and write both caches without adding anything, so the handler should emit headerLengthsRead directly once the state is set. The kept library file is still written from the updated songs, so the next start begins with the better values too.

A test should hold a scan open with beforeListing, report a length through applyLength(), release the scan and wait for headerLengthsRead, then expect the reported length in state().songs. A second case should change the file's time, so that the old entry is ignored. A third should report a length for another song during the pass and check that the cached 181000 survives. I still have to check that applyTags() gives the same result when applied twice, because songs the scan already filled go through it again; it probably does, as it puts the tags' names in place of those from the path.

@@ -161,7 +161,8 @@
     const quint64 number = ++m_scanNumber;
     m_scanStop = std::make_shared<std::atomic<bool>>(false);
     // The caches are read back here and built on the scan's worker: at ten thousand songs building them
-    // held this thread for several milliseconds, before the kept library's first frame.
+    // held this thread for several milliseconds, before the kept library's first frame. What they learn while
+    // the scan runs is missing from its songs: readHeaders() fills that in.
     whenFinished(this, m_source.songs(readCachesLater(m_store), m_scanStop),
                  [this, generation, number, scanned = m_source.folder()](QFuture<ScanResult> future) {
         // The account signed out while the folder was read, or the scan was left or replaced: its answer
@@ -200,8 +201,26 @@
 {
     HeaderCache read;
     QList<Song> songs;
-    bool allKnown = false; // every song's header was read before: nothing was read now
+    bool nothingNew = false; // every header was read before, and the songs show what the caches hold
 };
+
+// The song with what the caches hold of its file (null: nothing that is valid for the file as it is now): the
+// length last learned and the tag names.
+Song withKnown(Song song, const KnownLength *length, const KnownTags *tags)
+{
+    if (length && length->ms > 0)
+        song.durationMs = length->ms;
+    if (tags)
+        FolderMusicSource::applyTags(song, tags->tags);
+    return song;
+}
+
+// Whether two copies of a song show the same length and names (== compares the ids alone).
+bool showsSame(const Song &a, const Song &b)
+{
+    return a.durationMs == b.durationMs && a.title == b.title && a.artist == b.artist && a.album == b.album
+           && a.albumId == b.albumId;
+}
 
 // The songs with what their headers told: lengths where none is known, tag names where the file has them,
 // sorted again by title (a tag changes it). Linear in the songs, plus the sort.
@@ -228,39 +247,55 @@
     // What is known is built on the worker as well, as for the scan.
     whenFinished(this, QtConcurrent::run([songs, stored = readCachesLater(m_store)] {
                      const auto [lengths, tags] = stored();
+                     HeaderPass pass;
+                     pass.songs = songs;
                      QList<Song> unknown;
-                     for (const Song &song : songs) {
+                     bool filled = false;
+                     for (qsizetype i = 0; i < songs.size(); ++i) {
+                         const Song &song = songs.at(i);
                          const auto length = lengths.constFind(song.id);
                          const auto tag = tags.constFind(song.id);
-                         if (length == lengths.constEnd() || length->dateAdded != song.dateAdded
-                             || tag == tags.constEnd() || tag->dateAdded != song.dateAdded)
+                         const bool hasLength = length != lengths.constEnd() && length->dateAdded == song.dateAdded;
+                         const bool hasTags = tag != tags.constEnd() && tag->dateAdded == song.dateAdded;
+                         if (!hasLength || !hasTags)
                              unknown.append(song);
-                     }
-                     HeaderPass pass;
-                     if (unknown.isEmpty()) {
-                         pass.allKnown = true;
+                         // The caches may have learned of the song after its scan read them.
+                         Song known = withKnown(song, hasLength ? &*length : nullptr, hasTags ? &*tag : nullptr);
+                         if (!showsSame(known, song)) {
+                             pass.songs[i] = std::move(known);
+                             filled = true;
+                         }
+                     }
+                     if (unknown.isEmpty() && !filled) {
+                         pass.nothingNew = true;
                          return pass;
                      }
-                     pass.read = FolderMusicSource::readHeaders(unknown);
-                     pass.songs = withHeaders(songs, pass.read);
+                     if (!unknown.isEmpty())
+                         pass.read = FolderMusicSource::readHeaders(unknown);
+                     pass.songs = withHeaders(std::move(pass.songs), pass.read);
                      return pass;
                  }),
                  [this, generation, number, songs](QFuture<HeaderPass> future) {
                      if (m_store.generation() != generation || number != m_scanNumber || failureOf(future))
                          return;
                      HeaderPass pass = future.takeResult();
-                     if (pass.allKnown) {
+                     if (pass.nothingNew) {
                          emit headerLengthsRead();
                          return;
                      }
                      if (m_state.status == MusicLibraryState::Status::ready) {
                          MusicLibraryState next = m_state;
                          if (!m_state.songs.isSharedWith(songs)) {
-                             // Lengths the player learned meanwhile stay (one look-up per song).
+                             // Lengths the player learned meanwhile stay (a few look-ups per song).
                              QHash<qint64, qint64> learned;
                              for (const Song &song : m_state.songs) {
                                  if (song.durationMs > 0)
                                      learned.insert(song.id, song.durationMs);
+                             }
+                             // One still as the scan gave it was not learned now: the pass may hold a newer one.
+                             for (const Song &song : songs) {
+                                 if (learned.value(song.id) == song.durationMs)
+                                     learned.remove(song.id);
                              }
                              for (Song &song : pass.songs) {
                                  const auto found = learned.constFind(song.id);
@@ -273,6 +308,11 @@
                          if (m_lastScannedFolder)
                              keepLibrary(m_state.songs, *m_lastScannedFolder);
                      }
+                     if (pass.read.isEmpty()) {
+                         // No header was read now: the caches have nothing to gain.
+                         emit headerLengthsRead();
+                         return;
+                     }
                      storeHeaders(std::make_shared<HeaderCache>(std::move(pass.read)), generation, 0);
                  });
 }
